In the viewer's send code, SendSelectedImage and SendAllImages each work out from the store results whether an image failed, and why. Each has its own pair of order-dependent checks, one reading the front result and the other looping over all of them. How a failure is worded for the user is mixed into those same checks. Finding the failure should be described in one place, separately from how each function tells it, so that the two cannot drift apart. Message texts, log lines and their order must stay exactly as they are today.

Both send functions end with the same question: was some image not stored, and if so, did the node refuse it by status or did something else go wrong? SendSelectedImage answers it on result.items.front(), and SendAllImages answers it inside a range-for over result.items. The two ifs are the same in both: first outcome == Failed, then !item.stored(). Only what happens after the second if differs.

That pair of ifs is awkward because its order carries meaning. A Failed item is also not stored, so swapping the two checks would turn a status refusal into a "Cannot Send" with whatever whyNotSent finds. Nothing in the code says so, and the rule stands twice. The loop in SendAllImages is really a search for the first unstored item, but it reads as if each item were processed.

The second awkward part is the telling. SendSelectedImage builds "Cannot Send." plus a reason in two places, once for the unusable node and once for the unstored item. SendAllImages has a lambda, cannotSend, that writes two log lines and then returns an empty ViewerSendOutcome. The difference between the two functions is deliberate: the single send says a failure without a status in the message box, while the send of all images puts it in the log. That difference deserves to be visible side by side instead of being spread over two function bodies.

I want the failure to be a value of its own. A small struct, SendFailure, holds the reason and an optional status, and firstFailure returns an std::optional of it, empty when every item was stored. The search becomes std::find_if with !stored(), which states directly that the first unstored item counts. The status is present exactly when the outcome is Failed, so a later reader asks whether there is a status and no longer depends on the order of two checks.

I considered a smaller step, a helper that returns a pointer to the first unstored item. It would remove the loop, but both callers would still need the Failed check and the call to whyNotSent, so the duplicated rule would survive. A bool beside a ready-made text would also work, but then the text means a whole message in one case and a bare reason in the other. An optional status keeps the two kinds apart without that double meaning. The fallback from an empty description to result.error moves into firstFailure, so whyNotSent has no job left, and the comment at the top of the file that names it has to change too.

Two functions then do the telling. reportInBox gives refusedMessage for a status and otherwise "Cannot Send." followed by the reason. reportInLog gives the same refusedMessage for a status, and otherwise logs "Cannot Send" and the reason and returns an empty message. The unusable-node branches use the same two functions with a SendFailure that has only a reason, so that wording also stands once per function. In SendAllImages the patient name of the first image is still logged before the report, which keeps the line order.

Take a refusal with status 42752 on a single image. Today the Failed check on the front item returns "Send failed - code 42752". With the new code, find_if stops at that item, the failure carries the status 42752, and reportInBox returns the same text. If the same refusal comes from the second of three images in SendAllImages, the loop passes the stored first item and returns that message, and reportInLog returns it as well. Neither path logs kSendComplete.

Now take an item with outcome NotSent, an empty description and a result.error of "connection lost". SendSelectedImage gives "Cannot Send.connection lost" today, with no space after the full stop, and reportInBox gives exactly that. SendAllImages logs "Cannot Send", then "connection lost", and returns an empty message, and reportInLog does the same. The missing space looks odd, but it is existing text that a test or a user may rely on, so I leave it.

One edge deserves attention. An empty result.items gives no failure, which matches the present loop in SendAllImages: with nothing to send it falls through to kSendComplete. In SendSelectedImage, front() on an empty vector would be undefined behaviour, whereas firstFailure would report nothing. The request there holds one item, and send probably returns one result per item, so this case should not arise. For one result, searching the vector and reading its front are the same thing.

The signatures of both functions stay, so the image viewer window, the send benchmark and the existing tests call them as before. Tests should pin four things for each function: a status refusal, an unstored item with its own description, one with an empty description that falls back to result.error, and an unusable node. For SendAllImages it is also worth checking that a stored image before the failing one does not hide the failure, and that the two log lines come in their present order.

@@ -2,7 +2,7 @@
  * Stores viewer images on the storage node of the options through a StorageScu and turns the
  * per-item results into a message for the window plus log lines. Each function checks the node
  * first and refuses an unusable one without sending. A status refusal by the node gives
- * refusedMessage with its status, another unstored item gives "Cannot Send" and whyNotSent, and
+ * refusedMessage with its status, another unstored item gives "Cannot Send" and the reason, and
  * only full success logs kSendComplete. SendAllImages logs each patient name from the send's
  * progress callback and asks the send to stop after the first failure.
  */
@@ -14,6 +14,8 @@
 #include "viewer/ops/ViewerImage.h"
 #include "viewer/ops/ViewerImages.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,11 +27,41 @@
     return QStringLiteral("Send failed - code %1").arg(status);
 }
 
-// Why an item the node did not refuse by status was not stored.
-QString whyNotSent(const platform::StoreItemResult& item, const platform::StoreResult& result)
+// Why an image was not stored, whichever way it is then told.
+struct SendFailure {
+    QString why;  // left empty for a refusal by status
+    std::optional<quint16> status = std::nullopt;  // the node's, when it refused the image
+};
+
+// The failure of the first item that was not stored; nothing when all were.
+std::optional<SendFailure> firstFailure(const platform::StoreResult& result)
 {
+    const auto item = std::find_if(result.items.begin(), result.items.end(),
+        [](const platform::StoreItemResult& candidate) { return !candidate.stored(); });
+    if (item == result.items.end())
+        return std::nullopt;
+    if (item->outcome == platform::StoreOutcome::Failed)
+        return SendFailure {{}, item->status};
     // The item's own description wins; when it is empty, the whole send's error is used instead.
-    return item.description.isEmpty() ? result.error : item.description;
+    return SendFailure {item->description.isEmpty() ? result.error : item->description};
+}
+
+// Tells any failure in the window's message box.
+ViewerSendOutcome reportInBox(const SendFailure& failure)
+{
+    if (failure.status)
+        return {refusedMessage(*failure.status)};
+    return {QStringLiteral("Cannot Send.") + failure.why};
+}
+
+// Tells a refusal by status in the message box, any other failure in two log lines without a box.
+ViewerSendOutcome reportInLog(const SendFailure& failure, Log& log)
+{
+    if (failure.status)
+        return {refusedMessage(*failure.status)};
+    log.LogMessage(QStringLiteral("Cannot Send"));
+    log.LogMessage(failure.why);
+    return {};
 }
 
 }
@@ -40,15 +72,11 @@
     if (image) {
         const platform::DicomNode node = storageNode(options);
         if (const QString unusable = node.check(); !unusable.isEmpty())
-            return {QStringLiteral("Cannot Send.") + unusable};
+            return reportInBox(SendFailure {unusable});
         const platform::StoreResult result =
             platform::StorageScu(node).send({platform::StoreItem::image(*image, QStringLiteral("image"))});
-        // The request holds a single item, so its result is read from the front.
-        const platform::StoreItemResult& item = result.items.front();
-        if (item.outcome == platform::StoreOutcome::Failed)
-            return {refusedMessage(item.status)};
-        if (!item.stored())
-            return {QStringLiteral("Cannot Send.") + whyNotSent(item, result)};
+        if (const auto failure = firstFailure(result))
+            return reportInBox(*failure);
     }
     log.LogMessage(kSendComplete);
     return {};
@@ -57,18 +85,11 @@
 ViewerSendOutcome SendAllImages(const DicomOptions& options, const ViewerImages& images, Log& log)
 {
     const platform::DicomNode node = storageNode(options);
-    // Logs the two lines and returns an empty message, so the window shows no box for these
-    // failures.
-    auto cannotSend = [&log](const QString& why) {
-        log.LogMessage(QStringLiteral("Cannot Send"));
-        log.LogMessage(why);
-        return ViewerSendOutcome {};
-    };
     // The node is checked only when there are images, so an empty viewer with an unusable node is
     // not refused here.
     if (const QString unusable = node.check(); images.Count() > 0 && !unusable.isEmpty()) {
         log.LogMessage(images.Item(1)->dicom().patientName());
-        return cannotSend(unusable);
+        return reportInLog(SendFailure {unusable}, log);
     }
     std::vector<platform::StoreItem> items;
     std::vector<QString> patientNames;
@@ -81,13 +102,8 @@
     const platform::StoreResult result = platform::StorageScu(node).send(
         items, [&](int index, const platform::StoreItemResult&) { log.LogMessage(patientNames[size_t(index)]); },
         platform::StorageScu::AfterFailure::Stop);
-    // The first item that was not stored ends the loop, and its message is returned.
-    for (const platform::StoreItemResult& item : result.items) {
-        if (item.outcome == platform::StoreOutcome::Failed)
-            return {refusedMessage(item.status)};
-        if (!item.stored())
-            return cannotSend(whyNotSent(item, result));
-    }
+    if (const auto failure = firstFailure(result))
+        return reportInLog(*failure, log);
     log.LogMessage(kSendComplete);
     return {};
 }
